When a sequence's frames are inspected by their headers only, an animated PNG is recognised only if its animation control chunk falls within the first 4096 bytes of the file. A frame that carries a large colour profile or text chunk ahead of that chunk passes as a still image, so the author is not told that only its still picture will show. Header-only inspection should recognise such a frame wherever the control chunk stands before the image data. Frames whose leading chunks are short should still cost a single read, and large chunks should not be read in full.

In header-only mode, `inspectFrameHeader` makes one `pread` of `headerBytesRead`, which is 4096 bytes, from the start of the file. It hands those bytes to `headerSize` and to `pngFileKind`. The comment on the constant says that this one read holds the signature and the chunks before the image data, where an animation control chunk would be. That is an assumption about the file, and nothing in the code checks it.

The PNG format does not support the assumption. The acTL chunk must come before the first IDAT chunk, but other chunks may come before acTL, and they may be long. An embedded colour profile can easily pass 4096 bytes, and so can a text chunk holding metadata. In such a file the acTL chunk lies beyond the bytes that were read, so `pngFileKind` has no way to find it and probably answers `Still`.

The effect is a missing warning. `checkFrameFiles` adds a problem for each frame that is an animated PNG, because such a frame shows only its still image. `inspectFrame` gives `pngFileKind` the whole file, so decoding mode can recognise the same frame. The two modes can therefore disagree about one file, and the cheaper mode gives the wrong answer without any hint that it looked at only part of the leading chunks.

Raising `headerBytesRead` is the obvious small remedy, but it only moves the boundary. With 64 KiB, every ordinary frame would pay for a larger read, and a profile longer than that would still hide the chunk. Reading up to the image data would be correct, but it would pull in the whole profile only to throw it away. This mode exists to keep the cost per frame low, so neither option suits it.

The format offers a better way. Each chunk starts with four bytes of length and four bytes of type, and it ends with a four-byte checksum after its data. Eight bytes are therefore enough to identify a chunk and to compute where the next one starts. I can step from header to header and go back to the file only when the next header is outside the bytes already in memory.

I put the reading into a small `FileWindow` class, which holds one 4096-byte buffer and the file offset it was read from. Its `at` function returns the requested bytes from the buffer when they all lie inside it, and otherwise reads the buffer again from the requested offset. `chunkHeaderAt` decodes the big-endian length and the type, and `animationControlPrecedesImage` does the walk. The walk stops with true at acTL and with false at IDAT, at IEND, or where no complete chunk header can be read.

Consider an animated file with a colour profile of 6000 data bytes. The signature takes bytes 0 to 7, and the IHDR chunk starts at offset 8 and takes 25 bytes, so the profile chunk starts at 33. Its total size is 8 + 6000 + 4 bytes, which puts acTL at offset 6045. The present code reads bytes 0 to 4095 and never sees it. With the walk, the header at 6045 is outside the buffer, a second `pread` starts there, the type is acTL, and `inspection.kind` becomes `PngFileKind::Animated`. The file costs two reads, and most of the profile's tail is never fetched.

Now take an ordinary still frame whose IDAT chunk follows IHDR directly. The walk looks at the headers at offsets 8 and 33, both of which are already in the buffer, and it stops at IDAT. There is no further system call, and the kind stays what `pngFileKind` said. The same holds whenever the first IDAT header lies within the first 4096 bytes, so typical frames keep their single read.

I keep `pngFileKind` as the first judge and run the walk only when it answers `Still`. A file without the PNG signature stays `NotPng`, so the walk never interprets arbitrary bytes as chunk lengths. A frame already found to be `Animated` needs no more work. I assume that `pngFileKind` goes by the acTL type alone, as its header describes, and does not also validate the chunk's contents. That still has to be checked, because a malformed acTL chunk could otherwise be judged differently in the two modes.

A few boundaries need care. A chunk header can straddle the end of the buffer: at offset 4092 only four of its eight bytes are in memory. `at` compares the end of the requested range with the end of the buffer, so it reads again from 4092 instead of decoding half a header. An acTL header near the end of the first read is also found even if its data is cut off there, because the walk needs only the length and the type.

Damaged files must not lead the walk astray. A length field can claim up to 4294967295 bytes, so I keep lengths and offsets in 64 bits, where the sum cannot wrap around. An offset past the end of the file makes `pread` return no bytes, `at` returns an empty span, and the walk ends with false. Every step also advances by at least 12 bytes, so chunks of length zero cannot make it loop forever.

The worst case is a file made of a great many small chunks before its image data. Each new read starts at a header that did not fit in the previous buffer, so successive reads start more than 4088 bytes apart. The size check before the read refuses files over `frameFileByteLimit`, which is 64 MiB, so the total stays comparable to reading the file once. That is what decoding mode does for every frame, so I do not add a separate cap, which would bring back the same blind spot.

The meaning of the other fields does not change. A failed first read still returns the inspection with `readable` false, and an empty file still counts as readable with zero bytes passed on. `claimed` still comes from the first bytes, and `decoded` still requires a kind other than `NotPng` and a usable header size. I deliberately do not use the walk to decide whether image data exists at all, because in this mode the header's claim stands for the decode, and changing that would be a separate decision. A failed later read simply leaves the frame `Still`.

A caller will notice one difference: header-only reports can now contain the animated PNG problem for frames that passed without it before. Tests should pin down an animated frame with a profile longer than 4096 bytes in header-only mode, and the same frame without acTL, which must stay still. A control chunk whose header straddles offset 4096 deserves its own case, as does an acTL chunk placed after IDAT, which must not count. A file that ends inside a long leading chunk should finish cleanly and keep the kind that `pngFileKind` gave it.

@@ -12,8 +12,11 @@
 #include "tools/check/PngFileKind.h"
 
 #include <array>
+#include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <span>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,9 +34,17 @@
     return static_cast<std::uint64_t>(status.st_size);
 }
 
-// What a header read takes of a frame: the signature and the chunks before the image data,
-// where an animation control chunk would be, in one read.
+// What one read takes of a frame of which only the header is wanted. The signature and the
+// chunks before the image data, where an animation control chunk would be, mostly fit in the
+// first read; a longer chunk among them (a colour profile, a text) is stepped over.
 constexpr std::size_t headerBytesRead = 4096;
+
+// A PNG file is a signature followed by chunks. A chunk is the length of its data and its
+// type, four bytes each, then the data and a checksum.
+constexpr std::size_t pngSignatureBytes = 8;
+constexpr std::size_t chunkLengthBytes = 4;
+constexpr std::size_t chunkHeaderBytes = 8;
+constexpr std::size_t chunkChecksumBytes = 4;
 
 // The header's size when the extension would take it; as FrameDecoding reads it.
 std::optional<platform::PngSize> headerSize(std::span<const std::uint8_t> bytes) {
@@ -43,6 +54,37 @@
         return std::nullopt;
     return size;
 }
+
+// The part of an open file that was read last, at most `headerBytesRead` bytes of it.
+class FileWindow {
+public:
+    explicit FileWindow(int descriptor) : m_descriptor(descriptor) {}
+
+    // Reads the window anew from `offset`; false when the read fails. Past the end of the
+    // file the window is empty.
+    bool readFrom(std::uint64_t offset) {
+        ssize_t count =
+            ::pread(m_descriptor, m_bytes.data(), m_bytes.size(), static_cast<off_t>(offset));
+        m_start = offset;
+        m_count = count < 0 ? 0 : static_cast<std::size_t>(count);
+        return count >= 0;
+    }
+    std::span<const std::uint8_t> bytes() const { return {m_bytes.data(), m_count}; }
+    // The `count` bytes at `offset` of the file, read only when the window does not hold them
+    // all; empty when the file does not have them. Valid until the next read.
+    std::span<const std::uint8_t> at(std::uint64_t offset, std::size_t count) {
+        bool held = offset >= m_start && offset + count <= m_start + m_count;
+        if (!held && (!readFrom(offset) || m_count < count))
+            return {};
+        return bytes().subspan(static_cast<std::size_t>(offset - m_start), count);
+    }
+
+private:
+    int m_descriptor;
+    std::uint64_t m_start{0};
+    std::size_t m_count{0};
+    std::array<std::uint8_t, headerBytesRead> m_bytes{};
+};
 
 } // namespace
 
@@ -86,6 +128,39 @@
 
 namespace {
 
+struct ChunkHeader {
+    // As the file claims it; 64 bits wide, so that adding to it cannot wrap.
+    std::uint64_t dataBytes{0};
+    std::string type;
+};
+
+// The header of the PNG chunk that begins at `offset`; none when the file ends before it does.
+std::optional<ChunkHeader> chunkHeaderAt(FileWindow& window, std::uint64_t offset) {
+    auto bytes = window.at(offset, chunkHeaderBytes);
+    if (bytes.empty())
+        return std::nullopt;
+    ChunkHeader header;
+    for (std::uint8_t byte : bytes.first(chunkLengthBytes))
+        header.dataBytes = (header.dataBytes << 8) | byte;
+    auto type = bytes.subspan(chunkLengthBytes);
+    header.type.assign(type.begin(), type.end());
+    return header;
+}
+
+// Whether the PNG file behind `window` has an animation control chunk before its image data,
+// however long the chunks ahead of it are: only their headers are looked at.
+bool animationControlPrecedesImage(FileWindow& window) {
+    std::uint64_t offset = pngSignatureBytes;
+    while (auto chunk = chunkHeaderAt(window, offset)) {
+        if (chunk->type == "acTL")
+            return true;
+        if (chunk->type == "IDAT" || chunk->type == "IEND")
+            return false;
+        offset += chunkHeaderBytes + chunk->dataBytes + chunkChecksumBytes;
+    }
+    return false;
+}
+
 // What reading one frame found, gathered side by side for every frame before any of it is
 // reported, in order.
 struct FrameInspection {
@@ -118,8 +193,8 @@
     return inspection;
 }
 
-// The same from the file's first bytes alone: what the header says stands for the decode,
-// which is left to `check`.
+// The same from what stands before the image data alone: what the header says stands for the
+// decode, which is left to `check`.
 // `folder` is the sequence folder, opened once inside the root: a frame that is a plain file
 // is opened from it by its name alone, and only a link is resolved from the root again, as the
 // device resolves it, so that the cost is one short open a frame.
@@ -138,14 +213,15 @@
         inspection.unreadSize = static_cast<std::uint64_t>(status.st_size);
         return inspection;
     }
-    std::array<std::uint8_t, headerBytesRead> leading{};
-    ssize_t count = ::pread(file.get(), leading.data(), leading.size(), 0);
-    if (count < 0)
+    FileWindow window(file.get());
+    if (!window.readFrom(0))
         return inspection;
-    std::span<const std::uint8_t> bytes(leading.data(), static_cast<std::size_t>(count));
     inspection.readable = true;
-    inspection.claimed = headerSize(bytes);
-    inspection.kind = pngFileKind(bytes);
+    inspection.claimed = headerSize(window.bytes());
+    inspection.kind = pngFileKind(window.bytes());
+    // The first read may end before the image data begins; the chunks past it are then walked.
+    if (inspection.kind == PngFileKind::Still && animationControlPrecedesImage(window))
+        inspection.kind = PngFileKind::Animated;
     inspection.decoded = inspection.kind != PngFileKind::NotPng && inspection.claimed;
     return inspection;
 }
